The compiled-program test has no program that compares values whose difference overflows, compares unsigned values with the top bit set, or switches on a value outside the case labels. Its never-larger check also accepts a kopt code size of zero. Cover these, so that a bad optimisation or an unread size cannot pass.

The table entries around the new ones use small, harmless values. The early-returns program, for instance, calls g with 1 to 4 and tests only equality. An assembly optimiser is most likely to go wrong where condition codes matter at the limits. If it replaces a signed branch by one that looks only at the sign of the difference, or confuses signed and unsigned conditions, such small operands give the same result either way.

I therefore want programs whose operands tell these conditions apart. With 32-bit ints, -2147483647 is less than 2, but their difference wraps to a positive number, so a branch on the sign alone gives the wrong answer. With unsigned parameters, -1 becomes the largest value, so 1 is less than it. If each call returns 1 or 2 and fills one decimal digit, both programs should return 122, and a wrong digit shows which call failed. The result also stays below 128, which matters because the run status is 128 plus the signal number when a program is killed. A switch called with -1, 1, 2, 3 and 4 reaches the default from both sides and falls through from the first label: 5 + 11 + 1 + 7 + 5 is 29.

The size comparison has its own blind spot. codebytes starts at -1, and the header reader returns 0 for an object file that is too short. If opt.codebytes is 0 and plain.codebytes is 40, the present EXPECT_LE holds although no size was read. Requiring opt.codebytes to be above 0 makes that case fail, while sizes of 36 and 40 still pass. A separate check on plain.codebytes is unnecessary, because it must be at least as large as the optimised size.

Plain table entries are enough for the programs, since each one then gets the same status, output and size checks as its neighbours, with and without kopt. I keep to old-style parameter declarations and avoid right shifts of negative values and the signedness of plain char, because those depend on the implementation. The expected values then follow from the language and the int width alone.

@@ -52,6 +52,21 @@
      "int g(x) int x; { if (x == 1) return 10; if (x == 2) return 20; if (x == 3) return 30; return 5; }\n"
      "int main() { return g(1) + g(2) + g(3) + g(4); }\n",
      65},
+    // Each digit of the result is one call: 1 for less, 2 for not less.
+    {"signed compare whose difference overflows",
+     "int f(a, b) int a, b; { return a < b ? 1 : 2; }\n"
+     "int main() { return f(-2147483647, 2) * 100 + f(2, -2147483647) * 10 + f(3, 3); }\n",
+     122},
+    {"unsigned compare with the top bit set",
+     "int f(a, b) unsigned a, b; { return a < b ? 1 : 2; }\n"
+     "int main() { return f(1, -1) * 100 + f(-1, 1) * 10 + f(3, 3); }\n",
+     122},
+    // 5 + 11 + 1 + 7 + 5: -1 and 4 take the default, 1 falls into 2
+    {"switch on values outside its labels",
+     "int f(x) int x; { int s = 0; switch (x) { case 1: s = 10; case 2: s += 1; break;"
+     " case 3: s = 7; break; default: s = 5; } return s; }\n"
+     "int main() { return f(-1) + f(1) + f(2) + f(3) + f(4); }\n",
+     29},
     // The compiler reads \n as a carriage return and \l as a line feed.
     {"output", "int write();\nint main() { write(1, \"hi\\l\", 3); return 0; }\n", 0, "hi\n"},
 };
@@ -81,6 +96,8 @@
             EXPECT_EQ(opt.run.status, c.status) << name << " through kopt\n" << opt.run.err;
             EXPECT_EQ(plain.run.out, c.out) << name;
             EXPECT_EQ(opt.run.out, c.out) << name << " through kopt";
+            // A size that was not read (0 or -1) must not pass as a smaller one.
+            EXPECT_GT(opt.codebytes, 0) << name << " through kopt";
             EXPECT_LE(opt.codebytes, plain.codebytes) << name;
         }
     }
